The tests on the real tool chains follow messages into the editor by double-click only. F4 and Shift+F4, which step to the next and previous message, are not run there, and neither is the option that makes them pass warnings. A fault in stepping through genuine compiler or assembler output would therefore go unnoticed. For every tool chain row, please check that both commands visit the expected messages in order, with the option on and off. They should also leave the caret alone at the ends of the list and after a clean run has emptied it.

The existing parameterised test runs the row's tool on a faulty source and then loops over the messages. In each round it selects a row with `setCurrentRow`, calls `MessBoxDblClick` and checks the active window, the caret line and the caret column. That covers the jump itself well. It says nothing about moving from one message to the next, because the test picks each row itself.

The window has commands for that movement: `NextMessage1Click` for F4, `PreviousMessage1Click` for Shift+F4, and `SkipWarnings1Click` for the option that makes both pass warnings and notes. They are declared to act as a double-click on the nearest message that names a file, and the search behind them is documented as not wrapping. These tests have real tool output in the tray, so they are a good place to run the commands. What such a command stops at depends on how each message's head, file and line were read.

I want a second parameterised test and not more steps in the first one. The first already covers parsing, marks, jumps and two builds, and a failure in stepping would be hard to tell from a failure in parsing. Both tests take the same rows, so a tool chain that is added to the table later gets both sets of checks without further work.

Two tests then need the same start: open the project, find the tool, open the source, run the tool and compare the number of messages. I move that into `RunFaulty` in the fixture and do not copy it. It returns the window and the tool number through reference parameters, because gtest's fatal assertions need a function that returns `void`. Fixture members would also work, but one named `w` would be shadowed by any test that declares its own local `w`.

A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `RunFaulty` wraps `Open` in the same way. This makes the first test slightly stricter: today it calls `Open(c)` plainly and carries on even after a fatal failure in there, while afterwards it stops at once. The missing-program check stays in each test body, since `GTEST_SKIP` also returns only from the function it stands in.

The caret check moves into `ExpectCaretAt`, with its three expectations unchanged. It keeps the rule that a message without a column, stored as 0, puts the caret at column 1. The double-click loop calls it, and so does the new walk, so both kinds of jump are held to the same standard.

`Walk` selects the first row when going forward or the last when going back, and double-clicks it. It then goes through the remaining expected messages in that direction. Before each step it puts the caret at 1:1, so a command that does nothing cannot pass on the caret position left by the previous jump. While `SkipWarnings()` is true, it leaves out the expected messages whose kind is `W`.

Take a row with three messages: an error on line 6 without a column, a warning on line 6 without a column, and an error at line 12, column 8. Today the test selects rows 0, 1 and 2 itself and sees the caret at 6:1, 6:1 and 12:8, and no stepping command runs. With the walk and the option off, a double-click gives 6:1, the first F4 gives 6:1 again and the second gives 12:8. With the option on, a single F4 has to go from 6:1 straight to 12:8.

Going back over the same row shows why the check at the end of the list matters. With the option on, Shift+F4 from 12:8 should reach the first error at 6:1. If it wrongly stopped at the warning, the caret would also be at 6:1 and that check would pass. The next Shift+F4 settles it: from the first error there is nowhere to go and the caret stays at 1:1, whereas from the warning it would jump to 6:1 and fail.

A second useful shape is an error at 7:5 followed by a warning at 5:9. With the option on, F4 from the error has no target, so the loop makes no step and only the end check runs. Shift+F4 starts on the warning, because a double-click follows any row whatever the option says, and must then reach 7:5. Messages need not be in line order either, so the walk follows the list and not the source.

`ExpectNoStep` holds the check for the ends. It sets the caret to 1:1, runs the command and expects the caret still there. This is meaningful as long as no expected message points at line 1, column 1, which a new row would have to respect. The same helper serves the empty tray: the test puts in the corrected text, runs the tool again, requires zero messages and tries both directions.

I do not assume which way the option starts. The test walks both ways, calls `SkipWarnings1Click`, expects `SkipWarnings()` to have changed, and walks both ways again. Both settings are covered whatever the default is. That the command is a plain toggle when called directly is my inference from its being an Options command. The assertion on the changed value would show at once if that were wrong.

I call the window's methods directly and do not send key events, just as the double-click is made through `MessBoxDblClick`. Whether the keys reach those methods is a question of menu shortcuts, which probably belongs in tests that need no installed compiler. I also make no claim about what the status bar says when there is nothing to step to, since the caret is what matters here.

The remaining work is in the comments. The one that describes the tests speaks of a single parameterised test and says that both tests need `Open` first, which stops being true with three tests. It gets a sentence on stepping, and the opening comment mentions the two commands as well. The `kind` field of `TWanted` gains a short remark, because it now also decides which messages a walk leaves out.

@@ -1,6 +1,7 @@
 // The tool chains added beside the first four, end to end through the main window with the
 // real Debian packages: sdcc for the STM8, sdas8051 assembler projects, avr-gcc with
 // avr-libc, and avrdude as the tool that programs the device (run with -n: no hardware).
+// Also the commands that step through the messages, F4 and Shift+F4, on real tool output.
 #include "e2efixture.h"
 
 #include "config/configfile.h"
@@ -18,16 +19,17 @@
 {
 
 // Each tool chain is a row of data: a faulty source, the messages it must give and a corrected
-// source. The parameterised test writes a project from the row, runs the tool, follows every
+// source. One parameterised test writes a project from the row, runs the tool, follows every
 // message into the editor, then puts in the corrected text and expects a silent compile and build.
+// Another steps through the same messages with F4 and Shift+F4, with the warnings and without.
 // The avrdude test reuses the avr-gcc row to build a hex file, then changes the configuration on
-// disk and reloads the project before it runs the programming tool. Both need Open first, which
+// disk and reloads the project before it runs the programming tool. All need Open first, which
 // creates the project and starts the window.
 struct TWanted {
     int line;
     int column; // as the message names it; 0 = none
     const char *head; // how the message begins
-    TMessageKind kind;
+    TMessageKind kind; // also decides whether F4 passes it while warnings are skipped
 };
 constexpr TMessageKind E = TMessageKind::Error, W = TMessageKind::Warning;
 
@@ -162,6 +164,74 @@
             out << win->MessBox()->itemText(i);
         return out;
     }
+    // Opens the project and its source, then runs the row's tool on the faulty text. Gives back
+    // the source's window and the tool's number. Its failures are fatal, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void RunFaulty(const TNewChain &c, TEditWindow *&w, int &tool)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        tool = ToolNumber(win->Config(), c.tool);
+        ASSERT_GE(tool, 0);
+        // The source is opened before the run, so that the line marks can be checked in this
+        // window and the jumps have to land in it.
+        w = win->OpenEditWindow(proj + c.file);
+        ASSERT_NE(w, nullptr);
+        RunTool(tool);
+        const QStringList got = Messages();
+        // Has to stop the test, because the tests use one index for both lists.
+        ASSERT_EQ(got.size(), int(c.messages.size())) << got.join('\n').toStdString();
+    }
+    // A jump to the message has put the caret where the message points.
+    void ExpectCaretAt(TEditWindow *w, const TWanted &e)
+    {
+        EXPECT_EQ(win->ActiveEditWindow(), w);
+        EXPECT_EQ(w->SM()->CaretLine(), e.line);
+        // A message without a column gives 0, while the caret's columns start at 1, so the jump
+        // then goes to column 1.
+        EXPECT_EQ(w->SM()->CaretColumn(), std::max(e.column, 1));
+    }
+    // F4 or Shift+F4, from the start of the text: a step that does nothing leaves the caret there
+    // and cannot pass for a jump.
+    void Step(TEditWindow *w, bool forward)
+    {
+        w->SM()->SetCaret(1, 1);
+        if (forward)
+            win->NextMessage1Click();
+        else
+            win->PreviousMessage1Click();
+    }
+    // No message is left in that direction, so the caret stays. No row has a message at 1:1.
+    void ExpectNoStep(TEditWindow *w, bool forward)
+    {
+        Step(w, forward);
+        EXPECT_EQ(w->SM()->CaretLine(), 1);
+        EXPECT_EQ(w->SM()->CaretColumn(), 1);
+    }
+    // Double-clicks the message at one end of the list and steps to the other end. The warnings
+    // are left out when the window is set to skip them.
+    void Walk(TEditWindow *w, const TNewChain &c, bool forward)
+    {
+        SCOPED_TRACE(std::string(forward ? "F4" : "Shift+F4")
+            + (win->SkipWarnings() ? ", warnings skipped" : ", all messages"));
+        const int count = int(c.messages.size());
+        const int step = forward ? 1 : -1;
+        const int first = forward ? 0 : count - 1;
+        // A double-click follows a warning too, whatever the option says.
+        win->MessBox()->setCurrentRow(first);
+        win->MessBoxDblClick();
+        ExpectCaretAt(w, c.messages[size_t(first)]);
+        for (int i = first + step; i >= 0 && i < count; i += step) {
+            const TWanted &e = c.messages[size_t(i)];
+            if (win->SkipWarnings() && e.kind == W)
+                continue;
+            SCOPED_TRACE("message " + std::to_string(i));
+            Step(w, forward);
+            ExpectCaretAt(w, e);
+        }
+        // The list does not wrap. This also finds a step that stopped at a warning on the same
+        // line as the error it should have reached: one more message would be left.
+        ExpectNoStep(w, forward);
+    }
     // Set by Open and ending in a slash; empty before that.
     QString proj;
 };
@@ -173,19 +243,11 @@
     // failing it.
     if (QStandardPaths::findExecutable(c.program).isEmpty())
         GTEST_SKIP() << c.program << " is not installed; the project's setup installs it";
-    Open(c);
-    const int tool = ToolNumber(win->Config(), c.tool);
-    ASSERT_GE(tool, 0);
+    TEditWindow *w = nullptr;
+    int tool = -1;
+    ASSERT_NO_FATAL_FAILURE(RunFaulty(c, w, tool));
     const QString file = proj + c.file;
-    // The source is opened before the run, so that the line marks can be checked in this window
-    // and the jumps have to land in it.
-    TEditWindow *w = win->OpenEditWindow(file);
-    ASSERT_NE(w, nullptr);
-
-    RunTool(tool);
     const QStringList got = Messages();
-    // Has to stop the test, because the loop below uses one index for both lists.
-    ASSERT_EQ(got.size(), int(c.messages.size())) << got.join('\n').toStdString();
     const QLabel *kinds = win->statusBar()->findChild<QLabel *>("MessageKinds");
     ASSERT_NE(kinds, nullptr);
     EXPECT_EQ(kinds->text().toStdString(), c.kinds);
@@ -204,11 +266,7 @@
         // The double-click handler works on the current row, so the row is chosen first.
         win->MessBox()->setCurrentRow(int(i));
         win->MessBoxDblClick();
-        EXPECT_EQ(win->ActiveEditWindow(), w);
-        EXPECT_EQ(w->SM()->CaretLine(), e.line);
-        // A message without a column gives 0, while the caret's columns start at 1, so the jump
-        // then goes to column 1.
-        EXPECT_EQ(w->SM()->CaretColumn(), std::max(e.column, 1));
+        ExpectCaretAt(w, e);
     }
 
     // The text is changed only in the editor. The tool reads the file, so the empty message list
@@ -228,6 +286,33 @@
         << QDir(proj).entryList().join(' ').toStdString();
     // The whole run, jumps and both builds included, must not have raised a single question.
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.Texts().join('|').toStdString();
+}
+
+// F4 and Shift+F4 go from message to message as double-clicks would, and stop at the ends.
+TEST_P(NewChain, StepsThroughTheMessagesBothWays)
+{
+    const TNewChain &c = GetParam();
+    if (QStandardPaths::findExecutable(c.program).isEmpty())
+        GTEST_SKIP() << c.program << " is not installed; the project's setup installs it";
+    TEditWindow *w = nullptr;
+    int tool = -1;
+    ASSERT_NO_FATAL_FAILURE(RunFaulty(c, w, tool));
+
+    // Both settings of the option are walked, whichever of them the window starts with.
+    const bool skipped = win->SkipWarnings();
+    Walk(w, c, true);
+    Walk(w, c, false);
+    win->SkipWarnings1Click();
+    ASSERT_EQ(win->SkipWarnings(), !skipped);
+    Walk(w, c, true);
+    Walk(w, c, false);
+
+    // A clean run empties the list, and then there is nothing to step to.
+    ReplaceText(w, c.fixed);
+    RunTool(tool);
+    ASSERT_EQ(Messages().join(u'\n').toStdString(), "");
+    ExpectNoStep(w, true);
+    ExpectNoStep(w, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, NewChain, ::testing::ValuesIn(NewChains()),
